One detection that hangs over the edge of the frame makes plate corner refinement throw on a host frame, and the corners of all other plates in that call are lost with it. With a frame in device memory, a rectangle that has become empty is still handed to the network, so its earlier corners can be overwritten. Both routes should refine the part of a rectangle that lies inside the frame. A rectangle with no such part should keep the corners it had and end up empty. Results for rectangles already inside the frame must stay the same.

refinePlateCorners has two routes, and they do not agree on which rectangles a pass runs. On a host frame, regressCorners cuts `frame(rects[i])`, skips an empty crop and records the index of each remaining one in `owners`. On a device frame, predictFourPointsGpu receives the whole of `refinedRects` and writes straight into `corners`. The selection therefore exists only inside the host helper, and that is the root of both problems.

The first problem is the overhanging rectangle. The comment in regressCorners states it plainly: OpenCV throws if the rectangle reaches outside the frame, so the first pass needs rectangles within it. Later passes are safe because growAroundCorners clips its result. The first pass has no such protection, and because all rectangles share one call, a single bad one costs every other plate its result.

The second problem is the empty rectangle on the device route. After each pass the loop keeps an empty rectangle as `cv::Rect()`, and the next device pass passes it on with the rest. The declaration of predictFourPointsGpu says that it gives one corner vector per rectangle and replaces `corners`. The refiner's own header promises that such a rectangle is not run again and keeps its earlier corners. The host route keeps that promise, while the device route has nothing in the loop that does.

Take a 640 x 480 host frame and the rectangle (600, 100) with size 80 x 40. Its right edge is 680, so today `frame(rects[i])` throws. Once it is clipped, the crop is (600, 100) with size 40 x 40. If the network answers (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), the corners are (610, 110), (630, 110), (630, 130), (610, 130). Their bounding box is 21 x 21, the growth is 10 and 14, and the refined rectangle is (605, 103) with size 31 x 35.

For the device case, take two rectangles where the first pass puts the corners of rectangle 0 wholly outside the frame. Its refined rectangle becomes (0, 0, 0, 0). In the second pass today it goes to the network again, and mapping a row onto a rectangle of zero size at the origin would probably give four points at (0, 0) in place of the corners from the first pass. With the selection made beforehand, only rectangle 1 is run, and the corners of rectangle 0 stay as the first pass left them.

I want the choice made once per pass, before the route is picked. A small helper, cropsInFrame, clips each rectangle to the frame and returns the remaining ones packed without gaps, together with the index each came from. Both routes then receive the same packed list and fill a packed list of corners, and refinePlateCorners copies the results back by index. The alternative is to clip in regressCorners and filter separately around the device call, but that keeps two versions of one rule, and two versions are how the routes came to differ.

For the clipping I can use inflateRectClipped with a zero growth. growAroundCorners already relies on it, and it is documented to return (0, 0, 0, 0) when nothing is left. A rectangle inside the frame comes through unchanged, so the crops for such input are the ones cut today. The helper also drops a rectangle of zero or negative size, wherever it lies. On a host frame, some of those make OpenCV throw at present, for example one with a negative width; now they are treated like any other rectangle with no part in the frame.

regressCorners becomes simpler as a result. It no longer needs `owners` or the early return, because every rectangle it gets has an area and the caller does not call it with an empty list. The mapping from an output row to frame pixels can go through cornersFromRow, whose declared formula, x + width a and y + height b, is the one the loop writes out by hand. A crop has exactly the size of its rectangle, so passing the rectangle gives the same values as the crop's `cols` and `rows`. The row offset stays at 8 values per crop.

The frame size needs a correction too, because it now decides what is run and not only how far a rectangle may grow. Today it is chosen by `frame.data`, while the route is chosen by `frame.empty()`. A cv::Mat can have a data pointer and still have no rows. In that case the device route would be taken with a host size that contains no pixels, and clipping would discard every rectangle. Choosing the size by `frame.empty()` as well makes the two decisions agree.

In the loop, `refinedRects` is reset to empty rectangles after the crops are chosen, and only the rectangles that ran get a new one. This preserves the present rule that an empty rectangle stays in the list and does not grow back around old corners. When no crop is left, the loop can stop, since no later pass can bring one back. The network's mutex is then not taken for a pass without work; otherwise it is still taken anew for each pass, and the caller still must not hold it.

The starting corners remain those of the rectangle as the caller gave it, without clipping. With `passes` equal to 0, both the corners and the refined rectangles are therefore what they are today, even for an overhanging rectangle. A rectangle wholly outside the frame keeps its own four corners and gets an empty refined rectangle after the first pass. locatePlateCorners follows the same rules and still gets one entry per list, so its `front()` calls remain valid.

A test should pin down the overhanging rectangle on a host frame next to one that lies inside, and check that the second gets the same corners as when it is passed alone. Another should place a rectangle wholly outside, between two normal ones, so that a mistake in copying back by index shows up as swapped corners. On a device frame, the case worth checking is a rectangle that becomes empty in the first of two passes and must keep its corners. The existing cases with rectangles inside the frame should pass unchanged, as should those that expect an exception from a network with too few values, since cornerRows still checks the host outputs.

@@ -1,13 +1,14 @@
 /*
  * Refines plate rectangles by alternating corner regression with regrowing each rectangle around
  * its new corners. refinePlateCorners drives the passes and picks the host or the device route by
- * whether the host frame is empty; both routes write to the same per-rectangle corner list.
- * Rectangles, corners and results share one index throughout, and locatePlateCorners is the case
- * of a single rectangle.
+ * whether the host frame is empty; both routes run the same crops, clipped to the frame.
+ * Rectangles, corners and results share one index; only the crops of a pass are packed without
+ * gaps and carry that index along. locatePlateCorners is the case of a single rectangle.
  */
 #include "plates/plate_corner_refiner.h"
 
 #include <mutex>
+#include <utility>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,25 +28,41 @@
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
-// One pass on a host frame: corners of every rectangle with a non-empty crop.
+// What one pass runs: the crop rectangles, and for each the index of the rectangle it came from.
+struct PassCrops {
+  std::vector<cv::Rect> rects;
+  std::vector<size_t> owners;
+};
+
+// The part of each rectangle that lies within the frame. Rectangles with no such part are left out,
+// so batch positions differ from rectangle indices: if rectangle 1 of 3 is empty, owners is {0, 2},
+// and batch row 1 belongs to rectangle 2.
+PassCrops cropsInFrame(const std::vector<cv::Rect>& rects, const cv::Size& frameSize) {
+  PassCrops crops;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // Without growth this only clips; a rectangle already within the frame is unchanged.
+    const cv::Rect inside = inflateRectClipped(rects[i], cv::Size(), frameSize);
+    if (inside.empty()) continue;
+    crops.rects.push_back(inside);
+    crops.owners.push_back(i);
+  }
+  return crops;
+}
+
+// One pass on a host frame: the corners of every rectangle, in the order of `rects`. The rectangles
+// come from cropsInFrame, and there is at least one.
 void regressCorners(const cv::Mat& frame, NetContainer<std::string>& fourPoints, const std::vector<cv::Rect>& rects,
                     std::vector<std::vector<cv::Point2f>>& corners) {
   std::vector<cv::Mat> crops;
-  std::vector<size_t> owners;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // The crop is a view into the frame, and OpenCV throws if the rectangle reaches outside it, so
-    // the first pass needs rectangles within the frame. Later ones are already clipped.
-    cv::Mat crop = frame(rects[i]);
-    if (crop.empty()) continue;
+  for (const cv::Rect& r : rects) {
+    // The crop is a view into the frame. OpenCV throws if a rectangle reaches outside it, which
+    // cropsInFrame rules out.
+    cv::Mat crop = frame(r);
     // The grey result has another type and so gets its own storage; the frame's pixels stay
     // unchanged.
     if (crop.channels() == 3) cv::cvtColor(crop, crop, cv::COLOR_BGR2GRAY);
     crops.push_back(crop);
-    // Skipped crops make batch positions differ from rectangle indices. If rectangle 1 of 3 is
-    // empty, owners is {0, 2}, and batch row 1 belongs to rectangle 2.
-    owners.push_back(i);
   }
-  if (crops.empty()) return;
 
   // Every crop is stretched to the network size without keeping its aspect ratio, so width and
   // height are scaled back separately below.
@@ -57,17 +74,9 @@
   const cv::Mat values = cornerRows(outputs, crops.size());
   const float* v = values.ptr<float>();
 
-  for (size_t n = 0; n < crops.size(); ++n) {
-    const size_t i = owners[n];
-    const float width = static_cast<float>(crops[n].cols);
-    const float height = static_cast<float>(crops[n].rows);
-    std::vector<cv::Point2f>& points = corners[i];
-    points.resize(4);
-    for (size_t j = 0; j < 4; ++j) {
-      points[j].x = width * v[8 * n + 2 * j] + static_cast<float>(rects[i].x);
-      points[j].y = height * v[8 * n + 2 * j + 1] + static_cast<float>(rects[i].y);
-    }
-  }
+  // A crop has exactly the size of its rectangle, so each row maps onto the rectangle itself.
+  corners.clear();
+  for (size_t n = 0; n < rects.size(); ++n) corners.push_back(cornersFromRow(v + 8 * n, rects[n]));
 }
 
 }  // namespace
@@ -83,26 +92,35 @@
                         const std::vector<cv::Rect>& rects, std::vector<std::vector<cv::Point2f>>& corners,
                         std::vector<cv::Rect>& refinedRects, const size_t& passes) {
   refinedRects = rects;
-  const cv::Size frameSize = frame.data ? cv::Size(frame.cols, frame.rows) : gpuFrame.size();
+  // Chosen by the same test as the route below, because the size decides which crops are run.
+  const cv::Size frameSize = frame.empty() ? gpuFrame.size() : cv::Size(frame.cols, frame.rows);
   corners.clear();
-  // These starting corners are the result when passes is 0, and what a rectangle skipped by
-  // regressCorners keeps.
+  // These starting corners are the result when passes is 0, and what a rectangle with no part in
+  // the frame keeps. They are not clipped.
   for (const cv::Rect& r : rects) corners.push_back(rectCorners(r));
   if (rects.empty()) return;
 
   for (size_t pass = 0; pass < passes; ++pass) {
+    const PassCrops crops = cropsInFrame(refinedRects, frameSize);
+    // A rectangle left out of the pass stays in the list as an empty one, which keeps the indices
+    // aligned and stops it from growing back around old corners.
+    refinedRects.assign(refinedRects.size(), cv::Rect());
+    if (crops.rects.empty()) break;
+
     // Taken anew for each pass, so other users of the network can run in between. The mutex is not
     // recursive; the caller must not hold it already.
     std::lock_guard<std::mutex> lock(fourPoints.mutex);
+    std::vector<std::vector<cv::Point2f>> regressed;
     if (frame.empty()) {
-      predictFourPointsGpu(gpuFrame, refinedRects, corners, fourPoints);
+      predictFourPointsGpu(gpuFrame, crops.rects, regressed, fourPoints);
     } else {
-      regressCorners(frame, fourPoints, refinedRects, corners);
+      regressCorners(frame, fourPoints, crops.rects, regressed);
     }
-    // An empty rectangle stays in the list as an empty one, which keeps the indices aligned and
-    // stops it from growing back around old corners.
-    for (size_t i = 0; i < refinedRects.size(); ++i)
-      refinedRects[i] = refinedRects[i].empty() ? cv::Rect() : growAroundCorners(corners[i], frameSize);
+    for (size_t n = 0; n < crops.owners.size(); ++n) {
+      const size_t i = crops.owners[n];
+      corners[i] = std::move(regressed[n]);
+      refinedRects[i] = growAroundCorners(corners[i], frameSize);
+    }
   }
 }
 
